The tests for editing solution.yaml are hard to read when they fail. A failed check on a reread value gives only the two values and leaves out the YAML that was written, although quoting and key placement are what these tests guard. Most checks also don't say which rule they protect, and one comment above the first test describes the whole file. Make a failure show the dumped document and, where the expected value is not self-explanatory, the broken rule. Describe each test where it stands. What is checked must stay the same.

The first two tests follow one pattern: edit a `ManifestDocument`, dump it, reread the dump with `parse_yaml` and compare the resulting JSON. The interesting evidence is the dumped text, because the bugs they guard against are a lost pair of quotes or a key written in the wrong place. At present that text never reaches the failure output. In the first test it sits in `text`, which only the two `EXPECT_LT` checks and the reread use. In the form test the result of `dump()` goes straight into `parse_yaml` and is gone.

Take `estimated_time` as an example. The check expects the text "30" after the dump has been reread. If the quoting were lost, `parse_yaml` would return the number 30, since unquoted numbers are typed. The failure would then show 30 against "30", a difference of two quote characters, with no YAML to confirm it. With the dump attached, the reader sees the entry `estimated_time: 30` directly, and the message says that `set_text` must write a text, not a number.

For the dump I choose `SCOPED_TRACE`, which googletest already provides through the included header. One trace placed right after `dump()` covers every later check in its scope, including the two order checks, whose failure otherwise prints just two offsets. The alternative is to stream `text` into each assertion, but that repeats the same operand many times and is easy to forget when somebody adds a check. The trace label ends with a newline, so the YAML starts on its own line and its indentation stays readable.

A trace does not say why a value matters, so I also add short messages to the checks whose intent is not obvious from the expression. The quoted tags, the texts set by `set_text`, the empty wiki link, the unquoted false, the quoted default and the unquoted number each get one. The two order checks need no message, because their expressions already name the keys, and neither does the check that `name` becomes "New". Wording on those would only repeat the code.

The form test needs more care, because it dumps two documents. A trace lives until the end of its scope, so a trace for the twin-key document at function level would also appear under a failure of the `name_i18n` check and show the wrong YAML beside the right one. I therefore put the twin-key checks in a block of their own. The map document comes last, so its trace can live at function level. The labels differ as well, so the output says which layout is being looked at.

Inside that block `reread` becomes a local variable, and the map part declares its own instead of assigning to the earlier one. I keep both as plain `auto`, not `const auto`. The non-const `operator[]` of `nlohmann::json` gives null for a missing key, so a missing `summary_zh` ends as an ordinary failed comparison. On a const object the key must exist, and a missing one could stop the test program before any of the new text is printed.

The trailing comment on the `name_zh` check holds useful knowledge that only somebody with the source open can read: a cleared Chinese name falls back to English. I turn it into the failure message, so the explanation exists once and appears when it is needed. The map case behaves differently. With the same form, whose `name_i18n` is empty, the expected map is "New" under `en` and an empty text under `zh`. That contrast looks like a contradiction without an explanation, so both the message and the comment above the test state it.

The comment above the first test currently explains dotted-path edits, `apply_form` and `parse_solution_form` together. Someone reading the form tests has to scroll back to find it, and someone changing them can easily leave it stale. I reduce it to what the first test shows and put a short comment above each of the other two tests. The content is kept: key order, texts that stay texts, typed values, the harmless erase under a missing parent, the two bilingual layouts and the refused form values.

The rejection test already prints its case, but tersely. For the empty name it gives `name=""`, which says what was sent but not what was expected of it. The new text reads `a form with name = "" must be refused`. The assertion itself, with `HttpError` as the required type, stays as it is. I don't add the dump idea here, because this test calls `parse_solution_form` on a JSON body and writes no document.

No expected value, input or exception type changes, so these tests pass or fail in the same situations as before. The point to verify is the output on failure. Temporarily changing one expected value in each half of the form test should show exactly one dump, the one that belongs to that half. Doing the same with `estimated_time` should show the first test's YAML together with its message. A passing run prints none of this, so ordinary test output stays as short as it is.

@@ -11,13 +11,9 @@
 using nlohmann::json;
 using qx::authoring::ManifestDocument;
 
-// Parses YAML text into a ManifestDocument, edits it by dotted path or through the solution form,
-// dumps it, and rereads the dump with parse_yaml to see what a loader gets. The first test shows
-// that existing key order survives and that texts such as "yes", "10", "30", "true" and "8080"
-// stay strings. It also shows that false and 10 keep their types and that erasing under missing
-// parents does not throw. The form tests show apply_form writing twin keys such as summary_zh or
-// an i18n map to match the file, and parse_solution_form refusing empty, null, mistyped or unknown
-// values with HttpError.
+// Edits by dotted path keep the author's key order. Rereading the dump with parse_yaml shows what
+// a loader gets: "yes", "10", "30", "true" and "8080" stay texts, false and 10 keep their types.
+// Erasing a key under a missing parent does not throw.
 TEST(ManifestDocument, EditsKeepOrderTypesAndQuotedTexts) {
     auto document = ManifestDocument::parse(R"(id: demo
 name: Demo
@@ -36,20 +32,26 @@
     document.set_json("intro.links", {{"wiki", ""}, {"github", "https://x.org"}});
     EXPECT_NO_THROW(document.erase("intro.nowhere.key"));
     const auto text = document.dump();
+    SCOPED_TRACE("dumped solution.yaml:\n" + text);
     EXPECT_LT(text.find("id: demo"), text.find("name: Demo"));
     EXPECT_LT(text.find("name: Demo"), text.find("deployment:"));
 
     const auto reread = qx::solutions::parse_yaml(text);
-    EXPECT_EQ(reread["intro"]["tags"], json({"demo", "yes", "10"}));
-    EXPECT_EQ(reread["intro"]["stats"]["estimated_time"], "30");
-    EXPECT_EQ(reread["summary"], "true");
-    EXPECT_EQ(reread["intro"]["links"]["wiki"], "");
+    EXPECT_EQ(reread["intro"]["tags"], json({"demo", "yes", "10"}))
+        << "quoted tags must stay texts";
+    EXPECT_EQ(reread["intro"]["stats"]["estimated_time"], "30")
+        << "set_text must write a text, not a number";
+    EXPECT_EQ(reread["summary"], "true") << "set_text must write a text, not a boolean";
+    EXPECT_EQ(reread["intro"]["links"]["wiki"], "") << "an empty link must stay an empty text";
     const auto& step = reread["deployment"]["steps"][0];
-    EXPECT_EQ(step["required"], false);
-    EXPECT_EQ(step["user_inputs"][0]["default"], "8080");
-    EXPECT_EQ(step["user_inputs"][0]["max"], 10);
+    EXPECT_EQ(step["required"], false) << "an unquoted false must stay a boolean";
+    EXPECT_EQ(step["user_inputs"][0]["default"], "8080") << "a quoted default must stay a text";
+    EXPECT_EQ(step["user_inputs"][0]["max"], 10) << "an unquoted number must stay a number";
 }
 
+// apply_form writes bilingual fields where the file keeps them: the first document has twin keys
+// (`name` and `name_zh`), the second a `name_i18n` map. An empty Chinese name removes `name_zh`
+// from the first and leaves an empty `zh` in the second.
 TEST(ManifestDocument, FormWritesBilingualFieldsWhereTheFileKeepsThem) {
     auto twin_keys = ManifestDocument::parse("id: a\nname: A\nname_zh: 甲\nsummary: S\n");
     auto form = qx::authoring::parse_solution_form({{"name", "New"},
@@ -59,19 +61,30 @@
                                                     {"difficulty", "advanced"},
                                                     {"estimated_time", "2h"}});
     qx::authoring::apply_form(twin_keys, form);
-    auto reread = qx::solutions::parse_yaml(twin_keys.dump());
-    EXPECT_EQ(reread["name"], "New");
-    EXPECT_FALSE(reread.contains("name_zh")); // cleared Chinese name falls back to English
-    EXPECT_EQ(reread["summary_zh"], "摘要");
-    EXPECT_EQ(reread["intro"]["stats"],
-              json({{"difficulty", "advanced"}, {"estimated_time", "2h"}}));
+    {
+        const auto text = twin_keys.dump();
+        SCOPED_TRACE("dumped solution.yaml with twin keys:\n" + text);
+        auto reread = qx::solutions::parse_yaml(text);
+        EXPECT_EQ(reread["name"], "New");
+        EXPECT_FALSE(reread.contains("name_zh"))
+            << "a cleared Chinese name must fall back to English";
+        EXPECT_EQ(reread["summary_zh"], "摘要")
+            << "the Chinese summary must be written as summary_zh";
+        EXPECT_EQ(reread["intro"]["stats"],
+                  json({{"difficulty", "advanced"}, {"estimated_time", "2h"}}));
+    }
 
     auto map_keys = ManifestDocument::parse("id: a\nname_i18n: {en: A, zh: 甲}\n");
     qx::authoring::apply_form(map_keys, form);
-    reread = qx::solutions::parse_yaml(map_keys.dump());
-    EXPECT_EQ(reread["name_i18n"], json({{"en", "New"}, {"zh", ""}}));
+    const auto text = map_keys.dump();
+    SCOPED_TRACE("dumped solution.yaml with a name_i18n map:\n" + text);
+    auto reread = qx::solutions::parse_yaml(text);
+    EXPECT_EQ(reread["name_i18n"], json({{"en", "New"}, {"zh", ""}}))
+        << "the map must stay a map, with the cleared Chinese name left empty";
 }
 
+// parse_solution_form refuses an empty name, a null summary, a name that is a number, and a
+// category, difficulty or solution type outside its vocabulary.
 TEST(ManifestDocument, FormRejectsMissingAndUnknownValues) {
     const json base = {{"name", "N"}, {"summary", "S"}};
     for (const auto& [field, value] :
@@ -84,7 +97,7 @@
         auto body = base;
         body[field] = value;
         EXPECT_THROW(qx::authoring::parse_solution_form(body), qx::http::HttpError)
-            << field << "=" << value;
+            << "a form with " << field << " = " << value << " must be refused";
     }
 }
 
